Vibration lengths are 64-bit, but the pad's rumble takes an int, and the tests only try lengths that fit easily in 32 bits. A length cut down on the way could turn a very long rumble into none, or a negative one into a real one, unnoticed. Cover lengths outside the 32-bit range, positive and negative, both with an installed vibrator and with the runtime's own pad.

The table of vibration cases ends with a zero length and a length of -5, both of which must be turned down, and its other rows all use 1000. Each of these values reads the same in 32 bits as in 64. `G::ZhenDong` and `DeviceVibrator` take a `std::int64_t`, while the rumbler of `InputState` takes an `int`, so a narrowing happens somewhere between them. `DeviceVibrator::RumblePad` is documented to clamp at that point, and I want a test that would notice a plain cast instead.

The harmful values are those whose low 32 bits tell a different story. A length of `1LL << 32` becomes 0 when truncated and would be dropped as if nothing had been asked for. A length of `1000 - (1LL << 32)`, which is -4294966296, becomes 1000 and would rumble although it is negative. With the present rows, code that truncates gives the same answers as code that does not. With these two values as new rows, truncation fails the first because the installed function is not asked, and the second because it is.

Apart from one row with nothing set and no pad connected, the table only covers the path through an installed function, which receives the full 64-bit value. The narrowing to `int` lies on the path to the runtime's pad, so that path needs a test of its own, with a booted runtime, a recording rumbler and a connected pad. I prefer a separate test to extending the existing pad test, because that one ends by checking that exactly one rumble has arrived, and further requests would blur what that count means. The pad is connected by a queued change, so a frame has to run before the first request.

For the pad I use three positive lengths. Truncated to a signed 32-bit value, 3000000000 turns negative, 2^32 turns into 0 and 2^32 + 1 turns into 1. The first two would never reach the rumbler, and the third would reach it as a rumble of one millisecond. I do not want to pin the exact upper limit, since the header only promises a clamp to what the pad takes. However, a request of 1000 already has to arrive unchanged, so the limit cannot be below 1000, and a clamped longer request must give at least 1000. That bound holds for any correct clamp and still catches all three truncations. Both motors should also stay at full strength, as for an ordinary death.

The negative length belongs in the pad test too, where the rumbler must not be called. The recorded lengths are cleared before each request, so every check speaks about one request, and the failing length is printed with it. The game code should need no change, because the documented clamp already asks for this behaviour. The new checks only hold it in place.

@@ -163,6 +163,9 @@
       {"nothing set: the pad, none connected", true, false, false, 1000, false, true},
       {"zero length", true, true, true, 0, false, false},
       {"negative length", true, true, true, -5, false, false},
+      // Cut down to 32 bits, these two would read as 0 and as 1000.
+      {"longer than 32 bits hold", true, true, true, 1LL << 32, true, true},
+      {"negative beyond 32 bits", true, true, true, 1000 - (1LL << 32), false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> asked;
@@ -212,6 +215,34 @@
   // unchanged count below confirms it.
   EXPECT_FALSE(DeviceVibrator::Vibrate(1000)) << "pulled out";
   EXPECT_EQ(rumbles.size(), 1u);
+}
+
+// Lengths are 64-bit up to the pad, which takes an int: a longer one is clamped, never truncated.
+TEST_F(RecordServicesTest, LengthsBeyond32BitsKeepTheirMeaningOnTheRuntimesPad) {
+  Boot();
+  G::vibrationOn = true;
+  std::vector<int> lengths;
+  rt->input().SetRumbler([&](float low, float high, int ms) {
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 1.0f);
+    lengths.push_back(ms);
+    return true;
+  });
+  rt->input().QueuePadConnected(true);
+  Frames();
+  const std::int64_t range = std::int64_t{1} << 32;
+  // Truncated, these would be negative, 0 and 1. The exact limit is the pad's affair, but it cannot
+  // lie below the 1000 that an ordinary death asks for.
+  for (const std::int64_t ms : {std::int64_t{3'000'000'000}, range, range + 1}) {
+    lengths.clear();
+    G::ZhenDong(ms);
+    ASSERT_EQ(lengths.size(), 1u) << ms;
+    EXPECT_GE(lengths[0], 1000) << ms;
+  }
+  // Truncated, this one would be 1000.
+  lengths.clear();
+  G::ZhenDong(1000 - range);
+  EXPECT_TRUE(lengths.empty()) << "a negative length asks for nothing";
 }
 
 TEST_F(RecordServicesTest, WithVibrationStoredOffARiderDeathDoesNotVibrate) {
